The fuzz decoder states the program's own keys twice: once in the list that short inputs pick from, and again in the switch that tells the harness what kind of event a key is. A key put in the first and forgotten in the second still compiles and is reported as kOther, so the checks for its real kind never run. We want each key stated once together with its kind, the menu ids described the same way, and a key or id entered twice to stop the build. Existing inputs must keep their meaning, including the limit on SPIN.

The decoder has to answer two questions about a key. Opcode 2 needs a list of the program's own keys, so that one byte can pick one of them, and the harness needs to know what kind of event the key was. Today kCommandKeys answers the first question and the switch in KeyKind answers the second, and nothing ties the two together.

The kind is more than a label. PlayEvent returns it to the harness, and the header says that it serves the checks that follow the event. A wrong kind therefore does not make the fuzzer fail. It most likely makes the fuzzer check less than it should, and a gap of that sort is hard to notice.

The default branch of KeyKind is what hides the mistake. Suppose somebody adds 77 to kCommandKeys for a new drawing key and leaves the switch alone. The code compiles, opcode 2 starts to send 77, and KeyKind(77) reaches the default and answers Kind::kOther. The event is then treated as something that is neither a draw nor a save, although the program has just drawn.

One key already shows how unclear this is. The code 67 stands in kCommandKeys but has no case in KeyKind, so it is kOther by omission. Someone reading the switch cannot tell whether that was decided or forgotten. I want the answer kOther for 67 written down next to the code itself, because that is the answer the harness gets now and has to keep getting.

The spelling of the codes is uneven as well. The codes 8, 27, 83 and 90 have named constants that only the switch uses, while the list repeats the same four values as bare numbers. The drawing keys are bare numbers in both places. If each row holds a code and its kind, the four constants have no work left, and a short comment with the key's name tells a reader more than they did.

So I put the keys in one table of code and kind, and derive both uses from it. Opcode 2 indexes the table, and the kind comes from a search through the same table, with kOther for a code that is not there. A new key then cannot be picked by opcode 2 without a row in the table that gives its kind, and a row that leaves the kind out counts as kOther, because the row has a field for the kind.

I considered keeping the switch and checking the list against it at compile time. That works poorly, because a switch cannot be enumerated, and its default gives the same answer for a forgotten key as for a key that really is kOther. The check would need a list of exceptions holding 67, which is a third place to maintain. The table removes the duplication instead of policing it.

The order and length of the table matter more than they appear to. Opcode 2 takes its byte modulo the number of keys, so a saved input names a key by position. I keep the eleven codes in their present order, from 8 to 90, and say in the comment that changing the order or the length gives saved inputs another meaning. That fact is true today too, but no comment beside kCommandKeys mentions it.

Take the pick byte 21 as an example. Under the present lines 21 % 11 is 10, kCommandKeys[10] is 90, and KeyKind(90) is Kind::kSpin. Under the new lines the remainder is again 10, the last row holds 90 and Kind::kSpin, and the search by code finds that same row. The pick byte 6 gives 67 and kOther both before and after; the difference is that the answer now comes from a row instead of from the default.

Opcode 1 can send any 16-bit code, so the search must also behave for codes outside the table. The bytes FF FF become -1 as an int16_t. The switch sends -1 to its default today. In the new lookup -1 widens to an int, equals no row's code, and falls out of the loop to kOther. The table stores codes as int so that the menu ids fit as well, and the picked key code is cast back to int16_t for the handler, which is safe because the largest code is 90.

MenuKind has the same shape, so the menu gets a table of the same row type and shares the lookup. I list only the four ids that MenuKind names now: mnuExit, mnuPrev, mnuPrint and mnuSpin. The remaining ids keep falling through to kOther. No opcode picks a menu id by its position in a list, so nothing requires a row for them, and leaving them out keeps the present answers.

Moving from a switch to a table loses one protection. A compiler refuses two equal case labels, but it accepts an array with two equal codes, and the search would silently use the first. I bring the protection back with a constexpr function that compares each pair of codes, and a static_assert on each table. This can run at compile time because both tables are constexpr and the lookup needs nothing beyond std::span, which the program's form.h already uses.

PlayKey and PlayMenu also repeat the SPIN limit word for word, and both lines depend on the kind just found, so I move the rule into one helper next to the lookup. Its arithmetic has to stay the same. With spins at 0 the first SPIN is allowed and spins becomes 1. For the second, 1 < kMaxSpins is false, so the caller returns std::nullopt and spins becomes 2, exactly as the present comparison leaves it. Events of other kinds must not touch the counter, and the short circuit on the kind ensures that.

There is a small cost for the fuzzer: a switch gives it a separate branch for each key, while a loop gives it one comparison that runs several times. I accept that, since opcode 2 reaches each key without guessing and the handler probably makes its own comparisons on the code. For testing, the two assertions cover duplicates on every build. Beyond them, replaying a saved corpus should give the same sequence of kinds as before, and the inputs worth pinning are the eleven picks of opcode 2, a code such as 65535, and a second SPIN sent once by key and once by menu.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,50 @@
 
 constexpr int kMaxSpins = 1;
 
-// The program's own keys, so that short inputs reach every command.
-constexpr int16_t kCommandKeys[] = {8, 9, 13, 27, 32, 66, 67, 78, 83, 86, 90};
-constexpr int16_t kKeyPrev = 8;
-constexpr int16_t kKeyEsc = 27;
-constexpr int16_t kKeySave = 83;
-constexpr int16_t kKeySpin = 90;
+// A key code or a menu id, and what the harness is told the event was.
+struct Command {
+    int code;
+    Kind kind;
+};
+
+// The program's own keys, so that short inputs reach every command. Opcode 2 picks a key by
+// its place here: another order or length gives saved inputs another meaning.
+constexpr Command kKeyCommands[] = {
+    {8, Kind::kPrev},    // Backspace
+    {9, Kind::kDraw},    // Tab
+    {13, Kind::kDraw},   // Enter
+    {27, Kind::kEnd},    // Esc
+    {32, Kind::kDraw},   // Space
+    {66, Kind::kDraw},   // B
+    {67, Kind::kOther},  // C
+    {78, Kind::kDraw},   // N
+    {83, Kind::kSave},   // S
+    {86, Kind::kDraw},   // V
+    {90, Kind::kSpin},   // Z
+};
+
+// The menu's ids that are more than kOther.
+constexpr Command kMenuCommands[] = {
+    {Form1::mnuExit, Kind::kEnd},
+    {Form1::mnuPrev, Kind::kPrev},
+    {Form1::mnuPrint, Kind::kSave},
+    {Form1::mnuSpin, Kind::kSpin},
+};
+
+// Whether no code stands twice: KindOf would never reach the second.
+constexpr bool CodesDiffer(std::span<const Command> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].code == commands[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesDiffer(kKeyCommands));
+static_assert(CodesDiffer(kMenuCommands));
 
 // Text of a given length from an alphabet, in a pattern the seed picks.
 std::u16string Spun(size_t length, uint8_t seed, std::u16string_view alphabet) {
@@ -29,41 +68,19 @@
     return text;
 }
 
-Kind KeyKind(int16_t code) {
-    switch (code) {
-        case 9:
-        case 13:
-        case 32:
-        case 66:
-        case 78:
-        case 86:
-            return Kind::kDraw;
-        case kKeyPrev:
-            return Kind::kPrev;
-        case kKeyEsc:
-            return Kind::kEnd;
-        case kKeySave:
-            return Kind::kSave;
-        case kKeySpin:
-            return Kind::kSpin;
-        default:
-            return Kind::kOther;
+// The kind the table gives a code; a code it lacks is kOther.
+Kind KindOf(std::span<const Command> commands, int code) {
+    for (const Command& command : commands) {
+        if (command.code == code) {
+            return command.kind;
+        }
     }
+    return Kind::kOther;
 }
 
-Kind MenuKind(int id) {
-    switch (id) {
-        case Form1::mnuExit:
-            return Kind::kEnd;
-        case Form1::mnuPrev:
-            return Kind::kPrev;
-        case Form1::mnuPrint:
-            return Kind::kSave;
-        case Form1::mnuSpin:
-            return Kind::kSpin;
-        default:
-            return Kind::kOther;
-    }
+// Whether an event of this kind may still run. Counts every SPIN asked for, run or not.
+bool MayPlay(Kind kind, int& spins) {
+    return kind != Kind::kSpin || spins++ < kMaxSpins;
 }
 
 float EdgeValue(uint8_t pick, uint32_t raw) {
@@ -89,11 +106,12 @@
     if (anyCode) {
         code = static_cast<int16_t>(static_cast<uint16_t>(input.Unsigned(2)));
     } else {
-        code = kCommandKeys[input.Unsigned(1) % std::size(kCommandKeys)];
+        const size_t pick = input.Unsigned(1) % std::size(kKeyCommands);
+        code = static_cast<int16_t>(kKeyCommands[pick].code);
     }
     const auto shift = static_cast<int16_t>(input.Unsigned(1) & 7);
-    const Kind kind = KeyKind(code);
-    if (kind == Kind::kSpin && spins++ >= kMaxSpins) {
+    const Kind kind = KindOf(kKeyCommands, code);
+    if (!MayPlay(kind, spins)) {
         return std::nullopt;
     }
     form1.Form_KeyDown(code, shift);
@@ -104,8 +122,8 @@
 std::optional<Kind> PlayMenu(Reader& input, Form1& form1, bool narrow, int& spins) {
     const int id = narrow ? static_cast<int8_t>(input.Unsigned(1))
                           : static_cast<int32_t>(static_cast<uint32_t>(input.Unsigned(4)));
-    const Kind kind = MenuKind(id);
-    if (kind == Kind::kSpin && spins++ >= kMaxSpins) {
+    const Kind kind = KindOf(kMenuCommands, id);
+    if (!MayPlay(kind, spins)) {
         return std::nullopt;
     }
     form1.Menu_Click(id);
